The TECPLOT block test writes a single time step to a freshly connected unit 8, always at time 3600. Nothing checks that a further step lands behind the first one on the same unit, with its own time, heads and nodal mean velocities. A run that converts several steps relies on that. Extend the test to compare the combined output of two different steps byte for byte, and keep the present checks as they are.

The lambda `block` connects memory unit 8, calls `WRITE_TECPLOT` once with the time 3600.0 and returns `out.MEMORY`. The test compares that text with `counted` and then, once the attributes in `IX` are set to zero, with `none`. Both comparisons therefore look at one block on a newly connected unit, and both use the same time and the same `H`, `VX` and `VY`. The writer is declared as appending one block per selected step, so the normal case of two steps on one unit is the one that these checks leave open.

This matters because `VXN`, `VYN` and `NCNT` are handed to each call again. The first call starts from 123.0 and 99, which already pins down a start from stale values. The second call has no counted element, so its velocities are zero. What I want in addition is a step whose means are not zero and follow another step directly, so that a wrong time, a lost first block or a leftover sum shows up in the text.

I let `block` take an optional flag. With it set, the lambda writes the later step after the first one, before it reads the memory. Connecting the unit again between the two calls would defeat the purpose, because the second comparison with `none` already relies on a new connection starting with empty output. A separate test would need its own copy of the model and the work arrays, so I stay in this one. The existing `block()` calls keep their meaning through the default value.

The later step has the time 7200.0 and velocities that I choose so that the means are easy to work out by hand. Element 1 is at rest, element 2 has (6, 8) and element 4 has (6, -8). Node 2 belongs to elements 1 and 2, so its mean is (3, 4) and its speed is 5. If the resting element were left out, node 2 would show (6, 8) and 10. If the first step's sums and count for node 2, (4, -2) over two elements, were carried over, it would show (2.5, 1.5). Node 3 takes all three counted elements and gives (4, 0), and node 6 stays at zero although the uncounted element 3 has (100, 100).

For the present `block()` call, the expected text has one title with `3.6000E+03`, and node 2 ends in `2.0000E+00, -1.0000E+00,  2.2361E+00,`. That stays so. For `block(true)`, the same text comes first and a complete second block follows. Its title has `7.2000E+03`, and its node 2 line ends in `3.0000E+00,  4.0000E+00,  5.0000E+00,`.

The header text now has to vary, so `head` becomes a lambda that takes the formatted time and the element count. The corner lines are the same in both steps, because `IX` does not change between them, so I keep them in one string. The new comparison has to run before the loop that sets the attributes to zero, since after it no element would count. Comparing the whole of `counted + later` also fixes the order of the blocks and shows that nothing stands between them.

@@ -28,13 +28,22 @@
   std::vector<std::int32_t> IX = e2e::MAKE_IX(MAXN, {{1, 2, 3, 4, 1}, {2, 5, 3, 3, 2}, {3, 5, 6, 6, 0},
                                                    {1, 3, 4, 0, 3}, {5, 6, 3, 3, -2}}), NCNT(8, 99);
   std::vector<double> VXN(8, 123.0), VYN(8, 123.0);
-  auto block = [&] {
+  // A later step of the same model: other heads and velocities. Element 1 is at
+  // rest in it and still counts in the means.
+  const std::vector<double> H2 = {12, 11.5, 2.5, -0.5, 0, 1.25};
+  const std::vector<double> VX2 = {0, 6, 100, 6, 7}, VY2 = {0, 8, 100, -8, 7};
+  // The first step's block; WITH_LATER: the later step's behind it on the same unit.
+  auto block = [&](bool WITH_LATER = false) {
     OUTPUT& out = CONNECT_MEMORY_UNIT(8);
     WRITE_TECPLOT(TITLE, X, Y, H, VX, VY, IX, VXN, VYN, NCNT, 6, NUMEL, MAXN, 3600.0);
+    if (WITH_LATER) WRITE_TECPLOT(TITLE, X, Y, H2, VX2, VY2, IX, VXN, VYN, NCNT, 6, NUMEL, MAXN, 7200.0);
     return out.MEMORY;
   };
-  const std::string head = "TITLE = \"TIME=  3.6000E+03 STEADY TEST" + std::string(69, ' ') + "\"\r\n" +
-                           "VARIABLES = \"X\",\"Y\",\"H\",\"VX\",\"VY\",\"V\"\r\nZONE N=     6, E=     ";
+  auto head = [](const std::string& time, int elements) {
+    return "TITLE = \"TIME=" + time + " STEADY TEST" + std::string(69, ' ') +
+           "\"\r\nVARIABLES = \"X\",\"Y\",\"H\",\"VX\",\"VY\",\"V\"\r\nZONE N=     6, E=     " +
+           std::to_string(elements) + ", F=FEPOINT\r\n";
+  };
   // Node 1 and 4: elements 1 and 4, (2.5, 3.5). Node 2: 1 and 2, (2, -1). Node 3:
   // 1, 2 (once) and 4, (8/3, 1). Node 5: element 2 alone. Node 6: none.
   const std::string points[] = {
@@ -44,13 +53,25 @@
       "  0.0000E+00,  1.0000E+01,  0.0000E+00,  2.5000E+00,  3.5000E+00,  4.3012E+00,\r\n",
       "  2.0000E+01,  0.0000E+00, -1.5000E+00,  3.0000E+00, -4.0000E+00,  5.0000E+00,\r\n",
       "  2.0000E+01,  1.0000E+01,  1.0000E+00,  0.0000E+00,  0.0000E+00,  0.0000E+00,\r\n"};
-  std::string counted = head + "3, F=FEPOINT\r\n", none = head + "0, F=FEPOINT\r\n";
+  std::string counted = head("  3.6000E+03", 3), none = head("  3.6000E+03", 0), later = head("  7.2000E+03", 3);
   for (const std::string& p : points) {
     counted += p;
     none += p.substr(0, 39) + "  0.0000E+00,  0.0000E+00,  0.0000E+00,\r\n";
   }
-  EXPECT_EQ(block(),
-            counted + "    1,    2,    3,    4\r\n    2,    5,    3,    3\r\n    1,    3,    4,    0\r\n");
+  const std::string corners = "    1,    2,    3,    4\r\n    2,    5,    3,    3\r\n    1,    3,    4,    0\r\n";
+  counted += corners;
+  EXPECT_EQ(block(), counted);
+  // Two steps on one unit: the later block follows the first, its means from its
+  // own velocities. Node 1 and 4: (3, -4). Node 2: (3, 4). Node 3: (4, 0).
+  later +=
+      "  0.0000E+00,  0.0000E+00,  1.2000E+01,  3.0000E+00, -4.0000E+00,  5.0000E+00,\r\n"
+      "  1.0000E+01,  0.0000E+00,  1.1500E+01,  3.0000E+00,  4.0000E+00,  5.0000E+00,\r\n"
+      "  1.0000E+01,  1.0000E+01,  2.5000E+00,  4.0000E+00,  0.0000E+00,  4.0000E+00,\r\n"
+      "  0.0000E+00,  1.0000E+01, -5.0000E-01,  3.0000E+00, -4.0000E+00,  5.0000E+00,\r\n"
+      "  2.0000E+01,  0.0000E+00,  0.0000E+00,  6.0000E+00,  8.0000E+00,  1.0000E+01,\r\n"
+      "  2.0000E+01,  1.0000E+01,  1.2500E+00,  0.0000E+00,  0.0000E+00,  0.0000E+00,\r\n";
+  later += corners;
+  EXPECT_EQ(block(true), counted + later);
   // No counted element: zero velocities everywhere, the work arrays rebuilt from zero.
   for (int e = 0; e < NUMEL; ++e) IX[4 * MAXN + e] = 0;
   EXPECT_EQ(block(), none);
